Dropping a dragged branch should act on the branch as the node list has it at the moment of the drop. Today the drop works from the members recorded when the drag began. A node that came under the branch during the drag is left out of the move or the change of parent, and a node that was taken out of the branch meanwhile is still carried along. We want newcomers that have a centre in the layout to move with the branch, keeping their place beside the dragged node. A change of parent should take the current members. An unchanged list must give the same plan as now.

A drag records its branch once, at the start, in `drag.subtree` and `drag.startPositions`. `planDrop` receives the node list and the centres at the end of the drag, but it uses that list mainly to look up node values. For a move, `dropEntries` walks `drag.startPositions`, and for a change of parent `movedNodesForReparent` receives `drag.subtree`. The code already expects the list to change in between, because `dropEntries` skips a node that disappeared during the drag. It has no answer for a node that joined the branch, or for one that is still listed but hangs elsewhere.

Take a move with the root at (100, 100), the dragged node `d` starting at (300, 100) and an offset of (50, -20). During the drag a child `e` appears under `d`, so the new layout puts `d` at (300, 90) and `e` at (450, 130). Under the present lines `d` gets the position (250, -20) and `e` gets no entry at all. If `e` already has a stored position, it probably stays where it was while its parent moves away.

The opposite case is a child `d1` that started at (450, 100) and has been hung under another parent before the drop. It is still in the list, so `dropEntries` gives it an entry at (400, -20), although it no longer belongs to what the user is moving. A change of parent has both faults as well: `e` is missing from `movedNodes`, and `d1` is in it. `ReparentNodeCommand` re-places the moved nodes it is given, so it would probably miss `e` and disturb `d1`.

I collect the branch anew in `planDrop` with `collectSubtree(drag.nodeId, nodes)` and let both outcomes follow it. For a change of parent this is enough by itself, since `movedNodesForReparent` takes any `SubtreeIds` and the canvas already passes it a freshly collected one when it pastes. For a move I first drop the entries whose node is no longer in the branch, then append entries for the nodes that joined. With an unchanged list the fresh branch equals the recorded one, so nothing is dropped or appended and the order stays the same.

I considered putting all of this into `dropEntries`. Its declared contract, however, is that members without a start centre get no entry, and it is called directly by tests. Giving newcomers an entry there would blur that rule. `planDrop` is where the whole drop is decided, so the correction belongs there, in a file-local helper called `joinedEntries`. `dropEntries` keeps its results and only shares two small helpers with it, one for the root's centre with its fallback and one for building an entry relative to that centre.

A newcomer has no start position, so I have to take its centre from the layout given at the drop. Adding only the drag offset would be wrong when the reload also shifted the dragged node, as it does in the example. I therefore add the dragged node's old centre minus its current one to the offset. The shift is then (50, -20) + (300, 100) - (300, 90) = (50, -10), and `e` is placed at (500, 120), which is (400, 20) relative to the root. The distance from `d` to `e` is (150, 40) both in the new layout and after the drop. When either centre of the dragged node is missing, the plain offset is used.

Members known from the start keep their start centres, because these are the positions the drag has been measured from. The price is that a newcomer's spacing to its older siblings mixes two layouts, so it can end up a little closer to a sibling than a fresh layout would put it. I accept that, because repositioning the older members would make them jump at the drop.

Two edge cases need care. `collectSubtree` returns its start id even when no node has it, and it would still find nodes that name that id as their parent. If the dragged node itself is gone, `joinedEntries` therefore returns nothing, so that no newcomer is pinned beside a parent that does not exist. A newcomer without a centre, for example inside a collapsed node, gets no entry in a move, but it is still among the moved nodes of a change of parent.

The additional cost is one more walk over the list and one more id table per drop. A drop happens once per drag, unlike the pointer moves, so I see no need to save it. The entries still have to be complete before `dropKind` runs, since it is told whether there is anything to move, and the correction therefore comes before that call.

Tests should start a drag on one list and call `planDrop` with another. One case adds `e` and shifts `d` as above and expects (250, -20) and (400, 20). One hangs `d1` elsewhere and expects no entry for it. The same two lists with a new parent as the target should give `movedNodes` with `e` and without `d1`, the dragged node first. A last case removes the dragged node and expects no entry for a newcomer that names it as its parent.

@@ -3,8 +3,9 @@
  * it amounts to. walkSubtree follows parent ids over list positions, and the other functions read
  * its result as a set of ids or as a filter. A drag goes from startDrag, which records the branch
  * and the centres, through dragOffsetAfter and findDropTarget to planDrop, which checks the drop
- * against the node list it is given then. The map is not changed here: callers get lists, entries
- * and plans to carry out.
+ * against the node list it is given then and takes the branch as that list has it: nodes that
+ * joined it during the drag come along, nodes that left it stay. The map is not changed here:
+ * callers get lists, entries and plans to carry out.
  */
 #include "features/map_view/canvas/subtree_ops.h"
 
@@ -236,12 +237,47 @@
     return byId;
 }
 
+QPointF rootCentreIn(const NodeCentres& centres, const QString& rootNodeId) {
+    const QPointF* centre = centres.find(rootNodeId);
+    return centre ? *centre : rootCentreFallback;
+}
+
+// Stored positions are relative to the root's centre, while `point` is in scene units.
+MovedNodeEntry entryAt(const MindMapNode& node, QPointF point, QPointF root) {
+    const QPointF placed = point - root;
+    return MovedNodeEntry{node, placed.x(), placed.y(), node.positionX(), node.positionY()};
+}
+
+// Entries for the nodes of `branch` that the drag did not record at its start. `branch` must have
+// been collected from `nodes`.
+std::vector<MovedNodeEntry> joinedEntries(const NodeDrag& drag, const SubtreeIds& branch,
+                                          const ModelList<MindMapNode>& nodes, const NodeCentres& centres,
+                                          const QString& rootNodeId) {
+    std::vector<MovedNodeEntry> entries;
+    const QHash<QString, const MindMapNode*> byId = nodesById(nodes);
+    // Nodes may still name a dragged node that is gone as their parent; they have nothing to join.
+    if (!byId.contains(drag.nodeId))
+        return entries;
+    // The layout may have shifted the dragged node since the start. Taking that shift back keeps a
+    // newcomer at the distance from the dragged node that the present layout gives it.
+    const QPointF* before = drag.layoutPositions.find(drag.nodeId);
+    const QPointF* now = centres.find(drag.nodeId);
+    const QPointF shift = before && now ? drag.offset + *before - *now : drag.offset;
+    const QPointF root = rootCentreIn(centres, rootNodeId);
+    for (const QString& id : branch) {
+        if (drag.subtree.contains(id))
+            continue;
+        if (const QPointF* centre = centres.find(id))
+            entries.push_back(entryAt(*byId.value(id), *centre + shift, root));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<MovedNodeEntry> dropEntries(const NodeDrag& drag, const ModelList<MindMapNode>& nodes,
                                         const NodeCentres& centres, const QString& rootNodeId) {
-    const QPointF* rootCentre = centres.find(rootNodeId);
-    const QPointF root = rootCentre ? *rootCentre : rootCentreFallback;
+    const QPointF root = rootCentreIn(centres, rootNodeId);
     const QHash<QString, const MindMapNode*> byId = nodesById(nodes);
     std::vector<MovedNodeEntry> entries;
     entries.reserve(drag.startPositions.size());
@@ -250,16 +286,14 @@
         // The node disappeared from the list during the drag.
         if (!node)
             continue;
-        // Positions are relative to the root's centre: a start of (300, 100) with an offset of
-        // (50, -20) and the root at (100, 100) gives (250, -20).
-        const QPointF placed = start + drag.offset - root;
-        entries.push_back(
-            MovedNodeEntry{*node, placed.x(), placed.y(), node->positionX(), node->positionY()});
+        // A start of (300, 100) with an offset of (50, -20) and the root at (100, 100) gives
+        // (250, -20).
+        entries.push_back(entryAt(*node, start + drag.offset, root));
     }
     return entries;
 }
 
-// Ids come from the recorded subtree, node values from the given list; ids no longer listed are
+// Ids come from the given subtree, node values from the given list; ids that are not listed are
 // left out and the order of the subtree is kept.
 ModelList<MindMapNode> movedNodesForReparent(const SubtreeIds& subtree, const ModelList<MindMapNode>& nodes) {
     const QHash<QString, const MindMapNode*> byId = nodesById(nodes);
@@ -297,6 +331,12 @@
     // Built before the kind is known, because dropKind needs to hear whether there is anything to
     // move.
     plan.entries = dropEntries(drag, nodes, centres, rootNodeId);
+    // The list may have changed since the drag began, so the branch is collected anew: what left
+    // it is not moved, what joined it is.
+    const SubtreeIds branch = collectSubtree(drag.nodeId, nodes);
+    std::erase_if(plan.entries, [&](const MovedNodeEntry& entry) { return !branch.contains(entry.node.id()); });
+    for (const MovedNodeEntry& entry : joinedEntries(drag, branch, nodes, centres, rootNodeId))
+        plan.entries.push_back(entry);
     plan.kind = dropKind(node, dropTargetId, !plan.entries.empty(), nodes);
     if (plan.kind != DropKind::reparent) {
         if (plan.kind == DropKind::none)
@@ -307,7 +347,7 @@
     // since dropKind answers reparent only when there is one.
     plan.entries.clear();
     plan.newParentId = *dropTargetId;
-    plan.movedNodes = movedNodesForReparent(drag.subtree, nodes);
+    plan.movedNodes = movedNodesForReparent(branch, nodes);
     return plan;
 }
 
